Importing a lab results workbook and creating a missing companion workbook each carry their own copy of the check for a project without a usable workbook path, including the same Chinese message telling the user to save the project first. A rewording of one copy could easily miss the other. Keep that check and its message in one place, with results and texts unchanged for callers.

Both `importlabresults` and `ensurecompanionworkbook` ask `companionWorkbookPath` for the workbook's place before any other check, test the result for emptiness, and pass the same literal, 工程未取名保存！——请先命名保存工程！, to `setError`. The two blocks differ only in the workbook they ask for and in what they return, `ImportResult::Failed` in one and an empty string in the other. Nothing ties the two literals together, so a rewording in one function would leave the user with two different messages for the same situation.

The shared part is the path lookup plus the message, so I put exactly that into a file-local helper, `savedProjectWorkbookPath`, beside `setError`. It returns whatever `companionWorkbookPath` returns and, when that is empty, sets the error first. Each function keeps its own emptiness test, because the value it returns on failure belongs to its own signature. I considered sharing only the literal through a constant, but that would still leave the lookup and the reporting written out twice. Having `companionWorkbookPath` report the error itself does not fit either: it is public, the tests call it with a project path and a workbook only, and it has no error parameter. A change to its signature would reach beyond this file for no gain.

Take an empty project path with `importlabresults`. Today `target` is empty, the error receives the save-first text and the result is `ImportResult::Failed`. With the helper, the error is set inside `savedProjectWorkbookPath`, `target` is still empty and the result is still `ImportResult::Failed`. For `ensurecompanionworkbook` with the same empty path, `created` is set to false before the lookup, the same text arrives in `error`, and an empty string comes back, both before and after. For a saved project such as D:/jobs/p1.txt, the lab results path is D:/jobs/p1—土工试验成果汇总表.xls; the helper hands it back without touching `error`, and both functions carry on as they do now.

The order of checks matters and has to stay. In the import, the unsaved project is reported before the source file is looked at, so an empty project path together with a missing source still gives the save-first message and not the one about a file that cannot be found. A null `error` stays harmless, because the helper goes through `setError`, which drops the text in that case. The comment at the top of the file says that callers report the empty path as an unsaved project. I reword it to point at the helper, so that the next function needing a companion path uses it instead of growing a third copy.

No caller has to change, since both public signatures and all results stay the same. A useful test calls both functions with an empty project path and compares the two error texts with each other. It should also check that the import returns `ImportResult::Failed`, and that creation returns an empty path with `created` false. One more case worth pinning is an import with both an empty project path and a nonexistent source, which fixes the order of the two messages.

@@ -2,8 +2,8 @@
  * Places the two companion workbooks, lab results and water analysis, beside the project file. It
  * imports a lab results workbook into that place and creates a missing companion from its
  * installed template. Both go through companionWorkbookPath, which is empty for a project with no
- * path and for a path outside the project's folder. Callers report that case as an unsaved
- * project.
+ * path and for a path outside the project's folder. savedProjectWorkbookPath reports that case
+ * as an unsaved project for both.
  */
 #include "report/companionworkbooks.h"
 
@@ -23,6 +23,16 @@
     // The error text is optional: a null pointer drops it.
     if (error)
         *error = text;
+}
+
+// The workbook's path as companionWorkbookPath gives it. When that is empty, the error asks the
+// user to name and save the project first; otherwise the error is left alone.
+QString savedProjectWorkbookPath(const QString& projectPath, CompanionWorkbook workbook, QString* error)
+{
+    const QString path = companionWorkbookPath(projectPath, workbook);
+    if (path.isEmpty())
+        setError(error, QStringLiteral("工程未取名保存！——请先命名保存工程！"));
+    return path;
 }
 
 } // namespace
@@ -59,11 +69,9 @@
 // caller may call again with replaceExisting true.
 ImportResult importlabresults(const QString& projectPath, const QString& source, bool replaceExisting, QString* error)
 {
-    const QString target = companionWorkbookPath(projectPath, CompanionWorkbook::LabResults);
-    if (target.isEmpty()) {
-        setError(error, QStringLiteral("工程未取名保存！——请先命名保存工程！"));
+    const QString target = savedProjectWorkbookPath(projectPath, CompanionWorkbook::LabResults, error);
+    if (target.isEmpty())
         return ImportResult::Failed;
-    }
     if (!QFileInfo(source).isFile()) {
         setError(error, QStringLiteral("找不到要调入的文件：%1").arg(QDir::toNativeSeparators(source)));
         return ImportResult::Failed;
@@ -84,11 +92,9 @@
     // created stays false on every failure and when the workbook is already there.
     if (created)
         *created = false;
-    const QString path = companionWorkbookPath(projectPath, workbook);
-    if (path.isEmpty()) {
-        setError(error, QStringLiteral("工程未取名保存！——请先命名保存工程！"));
+    const QString path = savedProjectWorkbookPath(projectPath, workbook, error);
+    if (path.isEmpty())
         return {};
-    }
     if (QFileInfo(path).isFile())
         return path;
     QString why;
